The loopback HTTP server used by the forwarding tests states several things twice. The reply head is spelled out in two places, the request head is parsed twice for each recorded request, interrupted system calls are retried in two different loops, and RawOnFirstBytes is handled both before the switch in Answer and inside it. One comment also demands a trailing CRLF that the header parsing does not need. Please have each of these stated once, so that a change to the server's HTTP handling cannot miss a copy. What clients receive and what Requests returns must stay as they are.

The server is small, but its HTTP knowledge is scattered. Reply assembles a status line, a Content-Length, a Connection: close and a blank line, and the EndlessBody case in Answer assembles the same head again as its own string literal. If someone adds a header to one, or changes the order, the other silently stays behind. This is the clearest duplication, and I want it gone first.

I put the head into one helper in the anonymous namespace, ReplyHead, which takes the status, the reason, the declared length and optional extra headers. The length has to be a parameter and not a body, because EndlessBody declares reply_.EndlessBytes without holding a body of that size. Calling Reply from Answer would not work for the same reason, since it takes Content-Length from body.size().

The output must be the same byte for byte. Reply(503, "Busy") gives "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" today, and ReplyHead(503, "Busy", 0, "") followed by an empty body gives that same string. For EndlessBytes of 1048576, both the present literal and ReplyHead(200, "OK", 1048576) give "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n". The loop that sends the 64 KiB chunks of 'x' stays as it is.

ReadRequest is the next problem. One loop serves two phases, waiting for the head and waiting for the body, and it tells them apart by comparing headEnd with npos in two conditions. When the head is complete, it is parsed only to obtain Content-Length, and the parsed result is dropped. After the loop, the same bytes are parsed again to build the request that is recorded.

I split this into two loops in sequence. The first receives until "\r\n\r\n" is found, then the head is parsed once into the request that will be recorded, and the second receives until the declared body is there. Each loop tests its condition before it waits, which matters: a client that sends everything at once and then waits for the answer would otherwise block both sides.

Take "POST /api/telemetry/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 57 bytes with headEnd at 48 and the body starting at 52. Suppose the first recv gives 54 bytes and the second gives the last 3. Today the first pass finds the head and parses it, the size check fails because 54 is less than 57, the second recv completes the request and the head is parsed again. With two loops there are the same two receives, one parse, and the same Body, "hello". If all 57 bytes come in one recv, neither version waits a second time.

I keep the comparison as bytes.size() against the body start plus wanted, so the condition is the exact negation of the present one. The std::stoul call on the header value stays as well, at the same moment, straight after the head is complete. Bytes past the declared length are still cut by substr, and a request without Content-Length still has wanted equal to 0.

While reading the parsing loop in ParseHead, I notice that its comment is wrong. It says the head must end with the CRLF of its last header line, and ReadRequest passes headEnd + 2 bytes to satisfy that. But for "GET / HTTP/1.1\r\nHost: a", lineEnd is 14 and the size is 23, so the loop runs, find returns npos, and substr takes "Host: a" to the end of the text. The header is stored without any trailing CRLF.

So the trailing CRLF only creates the need for the second half of the loop condition, lineEnd + 2 < head.size(). If ReadRequest passes the head up to headEnd, the loop can simply run while lineEnd is not npos. The text stops at the first "\r\n\r\n", so it cannot itself end in a CRLF, and no empty last line appears. A request with no headers gives a head without any CRLF, and the loop does not run at all. I also correct the comment, because it would otherwise mislead the next reader.

Receiving also appears twice: in ReadRequest with a 4096-byte buffer and in HoldUntilClosed with a single byte. One helper, ReceiveSome, can serve both by appending what one recv gives and returning false on a close or an error. HoldUntilClosed clears the string after each receive, so nothing accumulates. It then drains up to 4096 bytes per wait and not one, which the client cannot tell apart, as no answer is sent in either case. WaitReadable has to remain a separate step in front, because it is a private member and the header is not to change.

The EINTR handling is written in two shapes: a continue inside the send loop, and a while loop around poll with an inner test. I move it into a small template, RetryInterrupted, that repeats a call while it fails with EINTR and returns the first other result. SendAll still returns false for zero or for any other error, and WaitReadable still treats any other poll error as a stop. I do not wrap recv in it, because recv is not retried today and I want no change of behaviour here.

In Answer, RawOnFirstBytes has an early branch that waits, sends Raw and returns, and then an empty case at the end of the switch that exists just to name every Kind. The kind really differs from Answer in one respect: what must arrive before the reply goes out. I express exactly that with one condition, WaitReadable for RawOnFirstBytes and ReadRequest for the others, and let the two kinds share the case that sends Raw. The switch still names every Kind without a default, so a compiler warning about a forgotten enumerator stays possible.

The guarantee to protect there is that RawOnFirstBytes records nothing. ReadRequest is what appends to requests_, and it is not called for this kind, so Requests stays empty as before. The poster tests check for an empty request list on a server whose reply starts from a 400 with the body "not TLS", which is probably this kind. The other tests rely on counts, bodies and the URL, and all of these come out the same.

No new test is strictly needed, since nothing a client or a test can observe is meant to change, and the helpers are local to this file. If I add coverage later, the useful cases are a request whose body arrives in a second send, a request whose last header must be recorded, and the exact head sent by EndlessBody. Those three would pin down the two receive loops, the parsing without the trailing CRLF and the shared reply head. The existing forwarding and sharing tests already exercise the ordinary path through Reply and Requests.

@@ -31,14 +31,34 @@
   return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an EINTR error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what one recv gives to bytes; false when the peer has closed or the receive failed. It
+// blocks while nothing has arrived, so callers wait for the socket to be readable first.
+bool ReceiveSome(int socket, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Loops because send may take only part of the bytes; EINTR is retried, and any other error or a
 // zero write gives false. MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of
 // a SIGPIPE that would end the test process.
 bool SendAll(int socket, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t wrote = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = RetryInterrupted([&] {
+      return ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
   }
@@ -56,9 +76,9 @@
   const std::size_t space = first.find(' ');
   request.Method = first.substr(0, space);
   request.Path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-  // Stops when no CRLF is left or the last CRLF ends the text, so the head passed in must end with
-  // the CRLF of its last header line.
-  while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
+  // The head comes without the CRLF of its last line, so every CRLF has a line after it, and the
+  // line with no CRLF behind it is the last.
+  while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string line = head.substr(start, lineEnd - start);
@@ -70,6 +90,15 @@
   return request;
 }
 
+// The head of a reply, up to and including the blank line. The length is passed on its own, since
+// a reply may declare a body that is never held in memory.
+std::string ReplyHead(int status, const std::string& reason, std::size_t length,
+                      const std::string& extraHeaders = {}) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" +
+         extraHeaders + "\r\n";
+}
+
 }  // namespace
 
 // Content-Length comes from body.size(), and the blank line is added straight after extraHeaders,
@@ -78,9 +107,7 @@
 ScriptedReply Reply(int status, const std::string& reason, const std::string& body,
                     const std::string& extraHeaders) {
   ScriptedReply reply;
-  reply.Raw = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-              extraHeaders + "\r\n" + body;
+  reply.Raw = ReplyHead(status, reason, body.size(), extraHeaders) + body;
   return reply;
 }
 
@@ -130,9 +157,7 @@
 bool LoopbackHttpServer::WaitReadable(int client) const {
   pollfd watched[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   // Waits with no timeout; a poll error other than EINTR counts as a stop.
-  while (::poll(watched, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (RetryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) return false;
   // A pending stop wins even when the client is readable too.
   return (watched[1].revents & POLLIN) == 0;
 }
@@ -154,28 +179,22 @@
 // close or a receive error returns false with nothing recorded.
 bool LoopbackHttpServer::ReadRequest(int client) {
   std::string bytes;
-  char buffer[4096];
-  std::size_t headEnd = std::string::npos;
-  std::size_t wanted = 0;
-  for (;;) {
-    // Checked before waiting, so a request that arrived whole in one recv is not held up waiting
-    // for more.
-    if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + wanted) break;
-    if (!WaitReadable(client)) return false;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
-      // headEnd + 2 keeps the CRLF of the last header line, which ParseHead needs to see that
-      // line.
-      const RecordedRequest head = ParseHead(bytes.substr(0, headEnd + 2));
-      const auto length = head.Headers.find("content-length");
-      wanted = length == head.Headers.end() ? 0 : std::stoul(length->second);
-    }
-  }
-  RecordedRequest request = ParseHead(bytes.substr(0, headEnd + 2));
+  const auto receiveMore = [&] { return WaitReadable(client) && ReceiveSome(client, bytes); };
+  // Both loops check what has arrived before waiting, so a request that arrived whole in one recv
+  // is not held up waiting for more.
+  std::size_t headEnd = 0;
+  while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
+    if (!receiveMore()) return false;
+  }
+  RecordedRequest request = ParseHead(bytes.substr(0, headEnd));
+  const auto length = request.Headers.find("content-length");
+  const std::size_t wanted = length == request.Headers.end() ? 0 : std::stoul(length->second);
+  const std::size_t bodyStart = headEnd + 4;
+  while (bytes.size() < bodyStart + wanted) {
+    if (!receiveMore()) return false;
+  }
   // Bytes past Content-Length are not kept.
-  request.Body = bytes.substr(headEnd + 4, wanted);
+  request.Body = bytes.substr(bodyStart, wanted);
   const std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
   return true;
@@ -183,41 +202,35 @@
 
 void LoopbackHttpServer::Answer(int client) {
   using Kind = ScriptedReply::Kind;
-  // This kind answers before any request is read, so nothing is recorded in Requests.
-  if (reply_.What == Kind::RawOnFirstBytes) {
-    if (WaitReadable(client)) SendAll(client, reply_.Raw);
-    return;
-  }
-  if (!ReadRequest(client)) return;
+  // RawOnFirstBytes answers before any request is read, so nothing is recorded in Requests; the
+  // other kinds need a complete request first.
+  const bool arrived =
+      reply_.What == Kind::RawOnFirstBytes ? WaitReadable(client) : ReadRequest(client);
+  if (!arrived) return;
   switch (reply_.What) {
     case Kind::Answer:
+    case Kind::RawOnFirstBytes:
       SendAll(client, reply_.Raw);
       return;
     case Kind::DropConnection:
       return;
     case Kind::HoldUntilClosed: {
       // The client's close (after its time limit) makes the socket readable with no bytes.
-      char byte = 0;
-      // Drains whatever the client sends until recv returns 0 (the client closed) or fails, or the
-      // stop byte arrives.
-      while (WaitReadable(client) && ::recv(client, &byte, 1, 0) > 0) {
-      }
+      // Drains whatever the client sends until the client closes, a receive fails or the stop byte
+      // arrives.
+      std::string ignored;
+      while (WaitReadable(client) && ReceiveSome(client, ignored)) ignored.clear();
       return;
     }
     case Kind::EndlessBody: {
       // Only the head is sent here; the claimed body follows as 64 KiB chunks of 'x' until the
       // count is reached or a send fails.
-      if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_.EndlessBytes) +
-                               "\r\nConnection: close\r\n\r\n"))
-        return;
+      if (!SendAll(client, ReplyHead(200, "OK", reply_.EndlessBytes))) return;
       const std::string chunk(64 * 1024, 'x');
       for (std::size_t written = 0; written < reply_.EndlessBytes && SendAll(client, chunk);)
         written += chunk.size();
       return;
     }
-    // Handled before the request is read; listed so the switch names every Kind.
-    case Kind::RawOnFirstBytes:
-      return;
   }
 }
 
